The deflate block walk spells out each fault it finds by hand: it sets `error`, then returns false in a separate statement. This happens 23 times, so the validity checks are hard to read among the boilerplate, and a new check could easily get only half of the pair. Two of the messages for a stream that is cut short are also typed out several times. State each refusal once and briefly, and keep a single copy of each repeated message. Results, message texts and the order of the checks must stay exactly as they are.

The walk reports a bad stream through two channels at once: the function returns false, and `error` says why. The header promises callers exactly that pair. At present the pair is written by hand wherever a fault is detected, as an assignment to `error` followed by `return false`, nearly always in braces that exist only to hold those two statements. I count 23 such places: nine in reading a dynamic block's header, eight in `WalkSymbols` and six in `WalkDeflateBlocks`.

The cost is mostly in reading. In the distance half of `WalkSymbols`, the interesting content is a handful of expressions: the `length_symbol >= 29` test, the length, the distance symbol, the distance, and the comparison with `inflated`. Between them sit four-line refusal blocks that all look alike. Someone checking the logic against the deflate format has to skip over more boilerplate than logic.

There is also a small maintenance risk. The two statements are independent, so a new check can return false and leave `error` empty or stale, and the compiler has no objection. In `image_wrapper.cc` the walk is called with `error` passed in, and the tests print it when a walk that should succeed does not, so a missing reason would probably surface as a confusing blank message. One statement that does both makes that mistake harder.

The second duplication is in the texts. "the stream ends in a block header" appears twice while a dynamic header is read, and "the stream ends inside a block" appears four times in `WalkSymbols`, once per `Past` check. These are meant to be the same message each time, but only careful typing keeps them the same.

So I want a small function in the file's anonymous namespace, `Refuse`, which takes `error` and the reason, assigns the reason and gives back false. A fault then reads as a condition followed by `return Refuse(error, "...")`. The two repeated texts become the constants `kCutInHeader` and `kCutInSymbols`, placed next to it. Messages that occur once stay as literals at their check, because there they also serve as documentation of what the condition means.

I consider going further and folding the `Past` checks together, since `WalkSymbols` asks four times for one length and distance pair. I decide against it. The header only asks the caller for 8 readable bytes past `size`, and the checks between reads are probably what keeps the reader inside that slack. Merging them could also change which fault is reported: a stream cut before its distance code might be reported as "a block holds a distance that is no code" instead of as one that ends inside a block.

Another option is to have the bit reader fail by itself, so that a read returns a status or the reader remembers the error. That moves the decision about messages into a class that does not know whether it is inside a header or among symbols, so the context would have to be passed in anyway. It would also touch the reads as well as the refusals, which is a lot of movement for a change that should have no effect on results.

A macro that returns from the enclosing function would be shorter still, but it hides control flow, and I would rather see the `return` at each check. A lambda capturing `error` would work too, but three functions need it, so it would itself be repeated three times. A plain function with two parameters is the least surprising choice. Its one weakness is that somebody could call it and forget the `return`, so I keep the form uniform to make an omission stand out.

On braces, the file already writes a one-statement `if` without them and puts the body on its own line, so most refusals shrink to two lines. Three places keep their braces. The check for a code length with no code and the check for the reserved block type are branches of `if`/`else` chains whose other branches are braced, and the test that builds the two codes has a condition spanning two lines, where the braces help separate it from the body.

As a first example, take a stored block whose length field is 5. The complement must then be 0xFFFA, and suppose the stream holds 0xFFFB. Today the comparison with `~length & 0xFFFF` fails, `error` becomes "a stored block's length does not match its complement" and the function returns false. With `Refuse` the same comparison fails, the same text is assigned and false is returned by the same statement. With 0xFFFA neither version enters the branch, and the walk skips 40 bits and adds 5 to `inflated`.

As a second example, take a reference with distance 5 when `inflated` is 3. Today 5 > 3 holds, so `error` becomes "a block refers to bytes before the stream's start" and `WalkSymbols` returns false before the length is added. Under the new form the comparison is still in that position, and `inflated += length` still comes after it. With distance 3 the comparison is false in both forms, and the copy is counted.

The edge cases at either end of the walk need the same care. An empty stream must still be refused through the `size == 0` half of the condition with "the stream ends before its final block". At the end, the `Past` test must stay ahead of the size comparison, so that a truncated final block is not described as having bytes after it. For instance, a walk that stops at bit 13 of a 3-byte stream is not past the end, rounds up to 2 bytes, and is refused with "bytes after the stream's final block" both before and after.

`Refuse` writes to `error` only when it is called, so a successful walk leaves the caller's string untouched by these checks, as it does now. Taking the reason as `const char*` means the assignment is the same one from a character array that the literals perform today, and no temporary string is built on the way. The hot path through literal symbols is not affected, since the call sits only behind a failed test.

Nothing outside this file needs to change: the public signature stays, and both the function and the constants are local to it. The existing tests already cover valid streams, cut streams, trailing bytes and the reserved type through the return value. If I were to add to them, I would pin the message as well for one cut among the symbols, one cut in a dynamic header and the mismatched complement, because the texts are the part a careless rewrite of this kind could alter without any return value changing.

@@ -133,6 +133,16 @@
   return entry >> 4;
 }
 
+// What is wrong with a stream cut short in a dynamic block's header, or among a block's symbols.
+constexpr char kCutInHeader[] = "the stream ends in a block header";
+constexpr char kCutInSymbols[] = "the stream ends inside a block";
+
+// Refuses the stream: puts the reason in `error` and gives the false to return.
+bool Refuse(std::string& error, const char* why) {
+  error = why;
+  return false;
+}
+
 struct Codes {
   Code lit_len, dist, lengths;
 };
@@ -142,47 +152,36 @@
   const int lit_len_count = static_cast<int>(in.Take(5)) + 257;
   const int dist_count = static_cast<int>(in.Take(5)) + 1;
   const int length_count = static_cast<int>(in.Take(4)) + 4;
-  if (lit_len_count > 286 || dist_count > 30) {
-    error = "a block header with too many codes";
-    return false;
-  }
+  if (lit_len_count > 286 || dist_count > 30)
+    return Refuse(error, "a block header with too many codes");
   uint8_t length_lengths[19] = {};
   for (int i = 0; i < length_count; ++i) {
-    if (in.Past()) {
-      error = "the stream ends in a block header";
-      return false;
-    }
+    if (in.Past())
+      return Refuse(error, kCutInHeader);
     length_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Take(3));
   }
-  if (!Build(length_lengths, 19, false, codes.lengths)) {
-    error = "a block header's code lengths are no whole code";
-    return false;
-  }
+  if (!Build(length_lengths, 19, false, codes.lengths))
+    return Refuse(error, "a block header's code lengths are no whole code");
   // The two codes' lengths come as one run, so a repeat may cross from the first code into the
   // second.
   uint8_t lengths[286 + 30] = {};
   const int total = lit_len_count + dist_count;
   for (int i = 0; i < total;) {
-    if (in.Past()) {
-      error = "the stream ends in a block header";
-      return false;
-    }
+    if (in.Past())
+      return Refuse(error, kCutInHeader);
     const int symbol = Decode(in, codes.lengths);
     int repeat = 0;
     // Stays 0 for symbols 17 and 18, which repeat zeros 3 to 10 and 11 to 138 times; 16 copies the
     // length before it, 3 to 6 times.
     uint8_t value = 0;
     if (symbol < 0) {
-      error = "a block header holds a code length with no code";
-      return false;
+      return Refuse(error, "a block header holds a code length with no code");
     } else if (symbol < 16) {
       lengths[i++] = static_cast<uint8_t>(symbol);
       continue;
     } else if (symbol == 16) {
-      if (i == 0) {
-        error = "a block header repeats a code length before the first";
-        return false;
-      }
+      if (i == 0)
+        return Refuse(error, "a block header repeats a code length before the first");
       value = lengths[i - 1];
       repeat = 3 + static_cast<int>(in.Take(2));
     } else if (symbol == 17) {
@@ -190,23 +189,18 @@
     } else {
       repeat = 11 + static_cast<int>(in.Take(7));
     }
-    if (i + repeat > total) {
-      error = "a block header's code lengths run past its codes";
-      return false;
-    }
+    if (i + repeat > total)
+      return Refuse(error, "a block header's code lengths run past its codes");
     std::fill_n(lengths + i, repeat, value);
     i += repeat;
   }
-  if (lengths[kEndOfBlock] == 0) {
-    error = "a block with no end-of-block code";
-    return false;
-  }
+  if (lengths[kEndOfBlock] == 0)
+    return Refuse(error, "a block with no end-of-block code");
   // A block may need just one distance, whose single one-bit code leaves the other bit's value
   // unused; that is let through here but not for the code lengths' own code.
   if (!Build(lengths, lit_len_count, true, codes.lit_len) ||
       !Build(lengths + lit_len_count, dist_count, true, codes.dist)) {
-    error = "a block's codes are no whole codes";
-    return false;
+    return Refuse(error, "a block's codes are no whole codes");
   }
   return true;
 }
@@ -229,16 +223,12 @@
 // Walks a compressed block's symbols to its end, counting the bytes they make.
 bool WalkSymbols(BitReader& in, const Codes& codes, uint64_t& inflated, std::string& error) {
   for (;;) {
-    if (in.Past()) {
-      error = "the stream ends inside a block";
-      return false;
-    }
+    if (in.Past())
+      return Refuse(error, kCutInSymbols);
     const int symbol = Decode(in, codes.lit_len);
     if (symbol < kEndOfBlock) {
-      if (symbol < 0) {
-        error = "a block holds bits that are no code";
-        return false;
-      }
+      if (symbol < 0)
+        return Refuse(error, "a block holds bits that are no code");
       ++inflated;
       continue;
     }
@@ -247,36 +237,24 @@
     if (symbol == kEndOfBlock)
       return true;
     const int length_symbol = symbol - 257;
-    if (length_symbol >= 29) {
-      error = "a block holds an unused length code";
-      return false;
-    }
-    if (in.Past()) {
-      error = "the stream ends inside a block";
-      return false;
-    }
+    if (length_symbol >= 29)
+      return Refuse(error, "a block holds an unused length code");
+    if (in.Past())
+      return Refuse(error, kCutInSymbols);
     // Symbol 266 has index 9: base 13 and one extra bit, so a length of 13 or 14.
     const uint32_t length = kLengthBase[length_symbol] + in.Take(kLengthExtra[length_symbol]);
-    if (in.Past()) {
-      error = "the stream ends inside a block";
-      return false;
-    }
+    if (in.Past())
+      return Refuse(error, kCutInSymbols);
     const int dist_symbol = Decode(in, codes.dist);
-    if (dist_symbol < 0 || dist_symbol >= 30) {
-      error = "a block holds a distance that is no code";
-      return false;
-    }
-    if (in.Past()) {
-      error = "the stream ends inside a block";
-      return false;
-    }
+    if (dist_symbol < 0 || dist_symbol >= 30)
+      return Refuse(error, "a block holds a distance that is no code");
+    if (in.Past())
+      return Refuse(error, kCutInSymbols);
     const uint32_t distance = kDistBase[dist_symbol] + in.Take(kDistExtra[dist_symbol]);
     // Tested before the length is added: a copy may overlap its own output, so distance 1 with
     // length 10 is valid once one byte exists.
-    if (distance > inflated) {
-      error = "a block refers to bytes before the stream's start";
-      return false;
-    }
+    if (distance > inflated)
+      return Refuse(error, "a block refers to bytes before the stream's start");
     inflated += length;
   }
 }
@@ -294,10 +272,8 @@
   uint64_t inflated = 0;
   for (bool final = false; !final;) {
     // An empty stream is refused by its size, as position 0 of 0 bits is not past the limit.
-    if (size == 0 || in.Past()) {
-      error = "the stream ends before its final block";
-      return false;
-    }
+    if (size == 0 || in.Past())
+      return Refuse(error, "the stream ends before its final block");
     // Noted before the final mark is read, so that it is the position of that very bit and a
     // caller can clear it.
     const uint64_t start = in.At();
@@ -307,20 +283,15 @@
     const uint32_t type = in.Take(2);
     if (type == 0) {
       in.ToByte();
-      if (in.At() + 32 > uint64_t{size} * 8) {
-        error = "the stream ends in a stored block's header";
-        return false;
-      }
+      if (in.At() + 32 > uint64_t{size} * 8)
+        return Refuse(error, "the stream ends in a stored block's header");
       const uint32_t length = in.Take(16);
-      if (in.Take(16) != (~length & 0xFFFF)) {
-        error = "a stored block's length does not match its complement";
-        return false;
-      }
+      if (in.Take(16) != (~length & 0xFFFF))
+        return Refuse(error, "a stored block's length does not match its complement");
       in.Skip(uint64_t{length} * 8);
       inflated += length;
     } else if (type == 3) {
-      error = "a block of the reserved type";
-      return false;
+      return Refuse(error, "a block of the reserved type");
     } else {
       if (type == 1)
         FixedCodes(codes);
@@ -330,16 +301,12 @@
         return false;
     }
   }
-  if (in.Past()) {
-    error = "the stream ends inside its final block";
-    return false;
-  }
+  if (in.Past())
+    return Refuse(error, "the stream ends inside its final block");
   // Up to 7 padding bits may follow the end: bit 13 rounds up to 2 bytes, so a stream of 3 has one
   // too many.
-  if ((in.At() + 7) / 8 != size) {
-    error = "bytes after the stream's final block";
-    return false;
-  }
+  if ((in.At() + 7) / 8 != size)
+    return Refuse(error, "bytes after the stream's final block");
   blocks->end = in.At();
   blocks->inflated = inflated;
   return true;
